When the hand-over test fails, its output does not say what went wrong. A wait that runs out reports only that a condition was false, and the list of bad jobs shows bare numbers, so a job that was lost looks the same as one that ran twice. The failure text should say how many runs were counted and how often each listed job ran.

The test guards against two different faults, a job that is lost and a job that runs twice, but its output merges them. `wrong()` collects the index of each job whose count in `runs_` is not 1 and drops the count itself. `EXPECT_TRUE(tally.awaitAll())` has no message, so a wait that runs out prints only that the expression was false. Whether one run or thousands are missing stays unknown, although `total_` holds that number.

Take a `Tally` for three jobs whose counts end as 1, 0 and 2. At present `wrong()` returns the numbers 1 and 2, and nothing tells the reader that the first was lost and the second ran twice. The wait does not help either: its condition is `total_ >= runs_.size()`, and three runs for three jobs satisfy it. With the new text the same counts give "job 1 never ran" and "job 2 ran 2 times". If the counts are 1, 0 and 1 instead, the wait runs out, and its message reads "2 runs for 3 jobs after the wait".

I keep `wrong()` as a list and change its elements from indexes to strings, so the final check still compares it with an empty vector and passes in the same situations as before. Two separate lists, one for lost jobs and one for repeated ones, would need two checks to say the same thing. Streaming the counts beside the existing numbers would leave the reader to match two sequences by position. A single joined string would work as well, but googletest already prints vectors element by element. The index stays in each entry because it leads back to the job that was handed over.

The total needs a little care. `ran()` probably still executes on other threads when the wait runs out, since those threads are joined only afterwards, so the new `progress()` reads `total_` under `mutex_`. `awaitAll()` has released its lock by the time it returns, so taking the lock again cannot deadlock. A run may still be counted between the end of the wait and that read, which is why the message says "after the wait" and does not claim to give the count at the moment the wait ended. I word it as runs for jobs, because `total_` counts every run, and a job that runs twice adds two to it. `wrong()` needs no lock: it reads atomics, and by then both the callers and the other threads are joined.

No condition changes, so a passing run prints what it prints today: googletest evaluates the streamed message only when the expectation fails, and `wrong()` builds strings only for bad jobs. I read each count once into a local variable, so the decision and the printed number cannot disagree. The strings need the `<string>` header. A separate test of the wording seems unnecessary; the existing two expectations remain the behaviour to pin down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,24 @@
                              [&] { return total_ >= runs_.size(); });
     }
 
-    // The jobs that did not run exactly once.
-    std::vector<size_t> wrong() const {
-        std::vector<size_t> jobs;
-        for (size_t job = 0; job < runs_.size(); ++job)
-            if (runs_[job].load() != 1)
-                jobs.push_back(job);
+    // How many runs were counted so far, for the text of a failed check.
+    std::string progress() {
+        std::lock_guard lock(mutex_);
+        return std::to_string(total_) + " runs for " + std::to_string(runs_.size()) + " jobs";
+    }
+
+    // The jobs that did not run exactly once, each with how often it ran:
+    // a lost job and one run twice are different faults.
+    std::vector<std::string> wrong() const {
+        std::vector<std::string> jobs;
+        for (size_t job = 0; job < runs_.size(); ++job) {
+            const int runs = runs_[job].load();
+            if (runs == 0)
+                jobs.push_back("job " + std::to_string(job) + " never ran");
+            else if (runs != 1)
+                jobs.push_back("job " + std::to_string(job) + " ran " +
+                               std::to_string(runs) + " times");
+        }
         return jobs;
     }
 
@@ -114,11 +127,11 @@
             });
         for (std::thread& caller : callers)
             caller.join();
-        EXPECT_TRUE(tally.awaitAll());
+        EXPECT_TRUE(tally.awaitAll()) << tally.progress() << " after the wait";
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(tally.wrong(), std::vector<size_t>());
+        EXPECT_EQ(tally.wrong(), std::vector<std::string>());
     }
 }
 
